When a save through ReplaceFile goes wrong, the text it returns can mislead. A failed flush or close of the new contents is reported in the words of an earlier step. If the temporary file cannot be removed after a failure, nobody is told that it is still on the disk. A flush or close that a signal merely interrupts makes the save report an error. Failed saves should name the step that went wrong and mention any temporary file left behind, and such an interruption should not count as a failure. Callers depend on this text to explain a lost save.

ReplaceFileTrying collects the outcome of a save in `ok`, `err` and `step`, and builds the message from the last two. The fchmod branch sets `step` to "cannot set the permissions", but the fsync and close branches set only `ok` and `err`. A failure in either of them therefore goes out with whatever `step` held before, which is probably the wording for a failed write. The errno text is right, but the operation it is attached to is not.

The second weakness is the cleanup. Both failure exits call `::unlink(temp.c_str())` and ignore the result. If a folder turns read-only or its permissions change during the save, the rename and the unlink can both fail, and the user is left with an oddly named file that no message mentions. Several callers, among them the replay and pad settings code, keep the returned text as their error, so this text is the natural place to say it.

The third weakness is EINTR. Any nonzero result from `::fsync(fd)` ends the save, and so does any nonzero result from `::close(fd)` when the earlier steps succeeded. The folder flush forgives only EINVAL. A signal that arrives at the wrong moment can therefore discard good contents, or report a folder problem after the rename has already succeeded.

For flushing I want one small helper, `Flush`, that repeats fsync while errno is EINTR and returns false on any other error with errno still set. Both the file and the folder can use it, and the folder's EINVAL exception then works as before, because the helper leaves errno alone. Close needs different treatment. On Linux an interrupted close has already released the descriptor, so a second call could close a descriptor that another thread has just received. At that point, with `ok` still true, the flush has succeeded, so accepting EINTR from close loses nothing.

For the cleanup I prefer a function next to `Failure` over repeating the check at both exits. `FailureWithTemporary` builds the ordinary message first, then unlinks, and appends the temporary's name and the reason only if the unlink fails. The order matters, because unlink can overwrite errno; the original error is passed in as a value before that happens. ENOENT from unlink means the temporary is already gone, so nothing is left behind and nothing should be appended. Making a failed unlink replace the original error would be worse, since the user mainly needs to know why the save failed.

Take a save to `/data/pads.txt` where fsync fails with ENOSPC. Assuming `step` still has its write wording, "cannot write", today's text is "/data/pads.txt: cannot write: No space left on device". The new text is "/data/pads.txt: cannot flush the new contents to the disk: No space left on device". If close returns EINTR after a good flush, the present code unlinks the temporary and returns an error ending in "Interrupted system call", whereas the new code goes on to the rename.

Now take a rename that fails with EACCES, followed by an unlink that fails the same way, with the temporary at `/data/pads.txt.ab.tmp`. Today the result is "/data/pads.txt: cannot replace: Permission denied" and nothing more. The new result continues with "; the temporary file /data/pads.txt.ab.tmp is left behind: Permission denied". When the unlink succeeds, the rename message is exactly what it is now, and every message still starts with the path followed by a colon.

A test can reach the rename failure without special tools: the callback that supplies temporary names can put a folder at the target's name just before the temporary is created. The test should expect the plain "cannot replace" text with no mention of a leftover, and no temporary in the folder afterwards. The flush, close and failed-unlink cases need those system calls to be replaced by ones that fail on demand. Such tests should pin that one EINTR from fsync still gives an empty result, that EINTR from close does too, and that a real fsync error names the flush.

@@ -16,6 +16,18 @@
 
 std::string Failure(const std::string& file, const char* what, int err) {
   return file + ": " + what + ": " + std::strerror(err);
+}
+
+// Failure() for a save that has already made the temporary file `temp`, which is removed here.
+// When it cannot be removed the message names it, so that whoever reads it can delete it.
+std::string FailureWithTemporary(const std::string& file, const char* what, int err,
+                                 const std::string& temp) {
+  std::string message = Failure(file, what, err);
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    const int unlinkErr = errno;
+    message += "; the temporary file " + temp + " is left behind: " + std::strerror(unlinkErr);
+  }
+  return message;
 }
 
 // write() until everything is out; false on the first error.
@@ -27,6 +39,14 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// fsync() that a signal cannot cut short; false with errno set on any other error.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -148,27 +168,25 @@
       step = "cannot set the permissions";
     }
   }
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && !Flush(fd)) {
     ok = false;
     err = errno;
-  }
-  if (::close(fd) != 0 && ok) {
+    step = "cannot flush the new contents to the disk";
+  }
+  // An interrupted close has released the descriptor all the same, and the bytes are flushed.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return Failure(path, step, err);
-  }
+    step = "cannot close the temporary file";
+  }
+  if (!ok) return FailureWithTemporary(path, step, err, temp);
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    return Failure(path, "cannot replace", err);
+    return FailureWithTemporary(path, "cannot replace", errno, temp);
   }
   // The rename itself must survive a crash too.
   const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    const bool flushed = ::fsync(folder) == 0 || errno == EINVAL;
+    const bool flushed = Flush(folder) || errno == EINVAL;
     err = errno;
     ::close(folder);
     if (!flushed) return Failure(path, "written, but the folder could not be flushed", err);
